Control and orientation values share one format in the link messages: a flag bit, a 16-bit magnitude less one, sometimes a sign bit, and old number bits that stay when the value is zero. The car packing code spells that format out by hand for steering, accelerator, brake and orientation, and again for reading each of them back. A slip in one copy makes linked machines disagree about a car without any error. Please rewrite this so that the format is stated once and serves both directions. The bytes sent and the values applied must stay exactly as they are.

The format is simple to state. A value that is not zero sets its flag bit and stores its magnitude less one in 16 bits, so 1 to 65536 travels as 0 to 65535. A zero clears the flag and leaves the number bits alone. Steering and the orientation values also carry a sign bit. The present code states these rules separately for each value, with its own masks and casts every time.

In PackCarControls the steering, the accelerator and the brake each have their own branch. Steering masks the low half of w0, the accelerator keeps the low half of w0 and shifts its number up by 16, and the brake masks the low half of w1 while setting its flag in that same expression. PackOrientation then does the same job once more, with a different negation and a separate store for the ninth value. UnpackCarControls and UnpackOrientation contain the matching "+ 1" and sign handling, again in several copies.

I see no wrong result in these lines today. The weakness is that a packer and its unpacker agree only because two people, or one person twice, wrote matching masks. If the accelerator's shift were altered in the packer alone, everything would compile and a receiving machine would simply drive the car with a wrong accelerator. That is hard to trace in a link-up race, where every machine simulates every car.

What I want is one description per value, used by both sides. A small struct, WireNumber, holds the shift of the 16 bits, the flag that marks the value as present, and the flag that marks it as negative, which is 0 for a value that never is. PutNumber and TakeNumber apply the rule to such a description. The steering, accelerator and brake descriptions are constants, and OrientationNumber builds the one for value k from bits k and 9 + k.

A lighter option is to share only a pair of functions that add and subtract one. That would leave the masks, shifts and flags in every branch, and those are the parts most likely to drift apart. C++ bit-field members would also be possible, but their placement in a word depends on the compiler, which is a poor basis for a message layout. Explicit shifts in one place keep the layout fixed and readable.

The first detail to preserve is what happens at zero. PutNumber clears only the present flag and returns, so the 16 bits and the negative flag both keep what they held. That matches the steering code, where the sign is touched only inside the branch for v other than 0. If PutNumber cleared the sign as well, it would look tidier, but word 1 would then differ from what is sent today whenever the wheel is released after negative steering.

The steering side needs the same care. At present kCtlSteerRight is cleared when Left is used and set when only Right is used, and it is left standing when neither side is set. I keep that choice outside PutNumber, because the side is no part of the general format. The new condition changes the side bit only when the chosen steering value is not zero, and Left still wins when both are set.

The brake is the awkward case, because its number and its flag live in the same word. PutNumber takes the word and the flags by reference, and for the brake both references name w1. This is safe as long as the flags are assigned first and the word is read again afterwards, which is the order I use. A comment says so, because reading the word into a local copy at the top would lose the freshly set brake flag.

The pedals differ from steering in another way: the present code tests Accel > 0 and Brake > 0, so a negative pedal counts as absent. PutNumber by itself would treat such a value as a magnitude with no sign flag to set. I therefore pass 0 for any pedal that is not above zero. The test for this belongs with the pedals, since a negative value is legitimate for steering.

Left at 300 with both words starting at 0 is a good check. The present lines set kCtlSteer, leave kCtlSteerRight clear and store 299, so w0 is 0x12B and w1 is 0x40000 from the steering alone. PutNumber computes the magnitude 300, sets the same flag and writes 299 at shift 0, which gives the same two words. With Left at -300 the sign flag joins in and w1 becomes 0xC0000 on both paths. TakeNumber adds one to 299 and negates it when the sign flag is set.

For orientation, take a value of -300 at k = 3. The present lines set bits 3 and 12, so the flags are 0x1008, and aOrientation[3] becomes 299. OrientationNumber(3) names those same two bits and PutNumber stores the same 299. The ninth value goes through nOrientation8AndLean, where only the low 16 bits are replaced, so the high half of that word survives as it does now.

PackOrientation needs one small adjustment, because the first eight values are uint16_t and PutNumber works on a 32-bit word. I load the half into a local word, let PutNumber update it and store it back. For a zero this writes back the value that was just read, so the half keeps what it held. The clamp to one unit either way stays ahead of all this, and FIXED_ONE, being 1.0 in 16.16, becomes 65535 on the wire.

The lowest 32-bit integer also deserves care. The steering code negates as unsigned so that this value cannot overflow, and I move that negation and its reason into PutNumber. Its magnitude is 0x80000000, and less one and cut to 16 bits it is 0xFFFF, exactly as today. Orientation gains the same negation, which makes no difference there because the clamp has already bounded the value.

The public functions keep their signatures, so the race link and the tests that call them need no change. The tests should pin exact words and not only round trips, because a mistake made in both directions survives a round trip. I would check the two words for Left, Right and both together, a brake packed over a word with old bits in it, a released control whose number and sign bits stay, a negative pedal, and the orientation words for zero, negative and full-scale values, including the ninth beside leans that must not move.

@@ -5,7 +5,8 @@
  * of marked cars. Control and orientation values travel as a flag bit and a 16-bit magnitude less
  * one; a zero clears the flag and leaves the old number bits standing. The packers therefore
  * update words that must already hold something. The last control words and the damage marks live
- * in sSync, which ResetCarSync clears.
+ * in sSync, which ResetCarSync clears. PutNumber and TakeNumber hold the rule of flag and number
+ * for both directions.
  */
 #include "game/linkup/carsync.h"
 
@@ -85,6 +86,44 @@
 
 int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Where one control or orientation value travels: 16 bits of a word from bit nShift up, and its
+// flag bits in a word of flags.
+struct WireNumber {
+    int32_t nShift;
+    uint32_t nPresent;
+    uint32_t nNegative; // 0 for a value that is never negative
+};
+
+constexpr WireNumber kSteerNumber{0, kCtlSteer, kCtlSteerNegative};
+constexpr WireNumber kAccelNumber{16, kCtlAccel, 0};
+constexpr WireNumber kBrakeNumber{0, kCtlBrake, 0};
+
+constexpr WireNumber OrientationNumber(int32_t k) {
+    return {0, 1u << k, 1u << (9 + k)};
+}
+
+// Stores a magnitude of 1 to 65536 as 0 to 65535. A zero clears the present flag alone: the number
+// and the negative flag keep their old bits. The word and the flags may be one and the same, as
+// for the brake, so the flags are written before the word is read.
+void PutNumber(const WireNumber& n, int32_t value, uint32_t& word, uint32_t& flags) {
+    if (value == 0) {
+        flags &= ~n.nPresent;
+        return;
+    }
+    // Negating as unsigned keeps the lowest 32-bit integer, which has no positive counterpart,
+    // from overflowing.
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    flags = (flags & ~n.nNegative) | n.nPresent | (value < 0 ? n.nNegative : 0u);
+    word = (word & ~(kLow16 << n.nShift)) | (((magnitude - 1) & kLow16) << n.nShift);
+}
+
+// Undoes PutNumber; without the present flag the value is 0, whatever the number bits hold.
+int32_t TakeNumber(const WireNumber& n, uint32_t word, uint32_t flags) {
+    if (!(flags & n.nPresent)) return 0;
+    const int32_t magnitude = static_cast<int32_t>((word >> n.nShift) & kLow16) + 1;
+    return (flags & n.nNegative) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -140,36 +179,15 @@
     const int32_t car = static_cast<int32_t>((at - first) / sizeof(CarDrivetrain));
     const CarDrivetrain& d = gCarDrivetrain[car];
     uint32_t w0 = packed[0], w1 = packed[1];
-    int32_t v = 0;
     // Left wins when both sides are set. Left at 300 gives the steer flag, no right flag and 299
     // in word 0, which UnpackCarControls turns back into 300.
-    if (d.Left != 0) {
-        w1 = (w1 | kCtlSteer) & ~kCtlSteerRight;
-        v = d.Left;
-    } else if (d.Right != 0) {
-        w1 |= kCtlSteer | kCtlSteerRight;
-        v = d.Right;
-    } else {
-        w1 &= ~kCtlSteer;
-    }
-    if (v != 0) {
-        // Negating as unsigned keeps the lowest 32-bit integer, which has no positive counterpart,
-        // from overflowing.
-        const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        w1 = v < 0 ? w1 | kCtlSteerNegative : w1 & ~kCtlSteerNegative;
-        w0 = (w0 & ~kLow16) | ((magnitude - 1) & kLow16);
-    }
-    if (d.Accel > 0) {
-        w1 |= kCtlAccel;
-        w0 = (w0 & kLow16) | ((static_cast<uint32_t>(d.Accel - 1) & kLow16) << 16);
-    } else {
-        w1 &= ~kCtlAccel;
-    }
-    if (d.Brake > 0) {
-        w1 = (w1 & ~kLow16) | kCtlBrake | (static_cast<uint32_t>(d.Brake - 1) & kLow16);
-    } else {
-        w1 &= ~kCtlBrake;
-    }
+    const int32_t steer = d.Left != 0 ? d.Left : d.Right;
+    // With neither side set the right flag keeps what it held, as the number does.
+    if (steer != 0) w1 = d.Left != 0 ? w1 & ~kCtlSteerRight : w1 | kCtlSteerRight;
+    PutNumber(kSteerNumber, steer, w0, w1);
+    // A pedal below zero is sent as released.
+    PutNumber(kAccelNumber, d.Accel > 0 ? d.Accel : 0, w0, w1);
+    PutNumber(kBrakeNumber, d.Brake > 0 ? d.Brake : 0, w1, w1);
     const DriverRecord& r = gDriverRecord[car];
     const uint32_t kinds =
         Bit(d.bStartHold, kCtlStartHold) | ((static_cast<uint32_t>(d.nGearInput) & 3u) << kCtlShiftShift) |
@@ -187,14 +205,11 @@
     if (!ValidCar(car) || !packed) return;
     ReportedCarControls d{};
     const uint32_t w0 = packed[0], w1 = packed[1];
-    if (w1 & kCtlSteer) {
-        int32_t v = static_cast<int32_t>(w0 & kLow16) + 1;
-        if (w1 & kCtlSteerNegative) v = -v;
-        d.Left = (w1 & kCtlSteerRight) ? 0 : v;
-        d.Right = (w1 & kCtlSteerRight) ? v : 0;
-    }
-    d.Accel = (w1 & kCtlAccel) ? static_cast<int32_t>(w0 >> 16) + 1 : 0;
-    d.Brake = (w1 & kCtlBrake) ? static_cast<int32_t>(w1 & kLow16) + 1 : 0;
+    const int32_t steer = TakeNumber(kSteerNumber, w0, w1);
+    d.Left = (w1 & kCtlSteerRight) ? 0 : steer;
+    d.Right = (w1 & kCtlSteerRight) ? steer : 0;
+    d.Accel = TakeNumber(kAccelNumber, w0, w1);
+    d.Brake = TakeNumber(kBrakeNumber, w1, w1);
     d.bStartHold = (w1 & kCtlStartHold) ? 1 : 0;
     d.Steering = (w1 & kCtlSteeringKind) ? 1 : 0;
     d.Power = (w1 & kCtlPowerKind) ? 1 : 0;
@@ -232,27 +247,21 @@
     uint32_t flags = 0;
     for (int32_t k = 0; k < kOrientationValues; ++k) {
         const int32_t value = ClampFixed(OrientationValue(*body, k), -FIXED_ONE, FIXED_ONE);
-        if (value == 0) continue; // its half keeps what it held
-        flags |= 1u << k;
-        if (value < 0) flags |= 1u << (9 + k);
-        const uint32_t half = (static_cast<uint32_t>(value < 0 ? -value : value) - 1) & kLow16;
+        // For a zero the word goes back as it came, so its half keeps what it held.
+        uint32_t word = k < 8 ? out->aOrientation[k] : out->nOrientation8AndLean;
+        PutNumber(OrientationNumber(k), value, word, flags);
         if (k < 8)
-            out->aOrientation[k] = static_cast<uint16_t>(half);
+            out->aOrientation[k] = static_cast<uint16_t>(word);
         else
-            out->nOrientation8AndLean = (out->nOrientation8AndLean & ~kLow16) | half;
+            out->nOrientation8AndLean = word;
     }
     out->nOrientationFlags = flags;
 }
 
 void UnpackOrientation(const CarStateBody& in, int32_t values[kOrientationValues]) {
     for (int32_t k = 0; k < kOrientationValues; ++k) {
-        int32_t value = 0;
-        if (in.nOrientationFlags & (1u << k)) {
-            const uint32_t half = k < 8 ? in.aOrientation[k] : in.nOrientation8AndLean & kLow16;
-            value = static_cast<int32_t>(half) + 1;
-            if (in.nOrientationFlags & (1u << (9 + k))) value = -value;
-        }
-        values[k] = value;
+        const uint32_t word = k < 8 ? in.aOrientation[k] : in.nOrientation8AndLean;
+        values[k] = TakeNumber(OrientationNumber(k), word, in.nOrientationFlags);
     }
 }
 
